Some data-module tests trust their own preparation too much. The corrupted-headers test follows offsets through the packed module and checks the result only afterwards, so an unexpected layout can make the test itself read outside the buffer. The ELF case does not show that it holds an ELF file, and the modules that must not give the default block are not shown to contain any resource.

Wanted: in these three tests, preparation that goes wrong fails at that point with a clear cause, without an out-of-bounds access by the test. All existing expectations must stay.

The most serious problem is the order of work in the corrupted-headers test. `read_Layout` walks from the DOS header to the data entry, and every step reads through an offset that the step before took from the file. The test looks at the result only when the walk is over, first with `ASSERT_NE(l.root, 0u)` and then with the comparison against `block_Size`. Both checks are sensible, but they come after every read that they should protect.

Take a module in which no section covers the resource RVA. The loop never assigns `l.root`, so it stays 0, and the function goes on as if the resource directory were at the start of the file. `type_Entry` becomes 16, and the four bytes at offset 20, which belong to the DOS header, are taken as the offset of a subdirectory. If those bytes are zero, the walk goes round harmlessly and the root check then reports the problem. If they hold 0x00400000, the next read is at 0x400014, far beyond a module of a few kilobytes, and `get_U32` has no bounds check.

That matters here more than in most tests, because this one exists to show that the services do not read outside the file. A sanitizer report from the test's own helper would look like the very failure the test is meant to find, and whoever reads it would start in the wrong place. The test has to settle its own offsets before it can accuse the reader of modules.

The check at the end of the walk also has a gap. Finding 1001 at `data_Entry + 4` confirms the offsets that lead there, but `type_Name` is not one of them. It comes from the first field of the type entry, while the walk continues through the second. Suppose that first field held the numeric type 300 instead of a string offset. The present lines would set `type_Name` to the root plus 300, still arrive at the right data entry and pass the size check. The case named "type name length past the end" would then overwrite some unrelated two bytes.

I want `read_Layout` to check each offset before reading through it and to stop at the first one that is wrong. The natural form in gtest is a function that returns `::testing::AssertionResult` and fills a `Layout` given by reference. The caller wraps it in `ASSERT_TRUE`, and the message names the step that failed. ASSERT macros inside the function would need a void return and a second check in the caller, and throwing through `Bytes::at` would only report an index without saying which field it belonged to.

The bounds test itself must not wrap, since the offsets are 32-bit values from a file. I compare the offset with the size first and only then subtract. With a buffer of 2560 bytes, a four-byte read at 2556 is accepted, one at 2557 is refused because three bytes remain, and one at 0xFFFFFFFC is refused by the first comparison. Adding the width to that last offset in 32 bits would give 0 and let it through, which is the same mistake that several of the corruption cases try to provoke in the services.

For the headers, the walk then needs four bytes at 0x3C, 24 bytes at the PE offset with the signature in front, and 120 bytes of the optional header, which is 96 plus three data directories of 8 bytes. The section table is checked as a whole before the loop, with 40 bytes for each section. If `l.root` is still 0 after the loop, the function fails there, so the meaning of the present root check is kept and merely takes effect earlier. In the example with the uncovered RVA, the answer becomes a failure saying that no section holds the resource directory, and the bytes at offset 20 are not read.

Each resource directory must have room for its 16-byte header and one 8-byte entry, hence 24 bytes. The top bits deserve a check as well, because the present code masks them away without asking whether they were set. A type entry must have the bit in both fields, a name entry in its second field, and a language entry must have it clear in its second field. The numeric type 300 would now stop the walk, since 0x12C does not have that bit. All of these are properties that the comments in the function already take for granted for the packed module.

I also want one direct check of `type_Name` in the test, since the size at the end says nothing about it. A resource name string starts with its length in characters, so the two bytes there must equal the length of CTABLEBLOCK, which is 11. I do not require that the directories have exactly one entry, because a linker may add a resource of its own, and following the first entry would still be right in that case.

The loop over the cases writes through `put_U16` and `put_U32`, which have no bounds check either. Before each write I check that the field lies inside the module, and after it that the variant really differs from the intact copy. For most cases an unchanged module would already be noticed, because the block would be found where a miss is expected. The case with the huge raw size expects the block to be found, so there an ineffective write would pass unnoticed.

The ELF case has a quieter form of the same weakness. It passes whatever `read_File("/proc/self/exe")` gives straight into the table. If that read failed, the result would probably be an empty vector, the case would repeat the one called "empty", and the expectation that nothing loads would still hold. I read the executable first and require more than four bytes that begin with 0x7F and the letters ELF, so the case cannot silently turn into another one.

The test of modules without the block expects a load and then a miss. A module that was built but had lost its resource would satisfy both expectations, and the comments about another id, another type and exchanged roles would describe nothing. Each line therefore needs the name and type under which its resource can be found. The first is `#102` of `CTABLEBLOCK`, the second `#101` of `CTABLEOTHER`, and the third `CTABLEBLOCK` of `#101`.

With that positive look-up in front, the miss of the default look-up is meaningful, since the same file has just given its 64 bytes back. `FindResourceA` takes "#NNN" for a numeric id and anything else as a name, for the name and the type alike, so the exchanged module is reachable through the same helper without special treatment. The block is made once before the loop, so the bytes that come back can be compared with the bytes that went in.

The services and the corruption table stay as they are, and no expected value changes. For an intact packed module, the new walk computes the same offsets as the present one. What still has to be confirmed is a full run including the sanitizer build, with attention to the top-bit checks, because they depend on what the real resource compiler and linker write. I expect them to hold, since they follow from the format and the present walk already relies on them.

@@ -160,6 +160,12 @@
 }
 
 TEST_F(Data_Module_Test, files_that_are_not_data_modules_give_a_null_handle) {
+    // Checked before it is used, because a failed read would turn the ELF case into a repetition of
+    // another one, which would pass as well.
+    const Bytes executable = data_module::read_File("/proc/self/exe");
+    const Bytes elf_Signature = {0x7F, 'E', 'L', 'F'};
+    ASSERT_GT(executable.size(), elf_Signature.size());
+    ASSERT_TRUE(std::equal(elf_Signature.begin(), elf_Signature.end(), executable.begin()));
     // The cases get further into the format one by one: no bytes, no signature, a signature with
     // nothing behind it, and a complete executable of another format, which is the running test
     // itself.
@@ -170,7 +176,7 @@
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
         {"only MZ", Bytes{'M', 'Z'}},
-        {"ELF", data_module::read_File("/proc/self/exe")},
+        {"ELF", executable},
     };
     for (const auto& c : cases) {
         const std::string path = scratch.file("foreign.bin");
@@ -228,9 +234,15 @@
     uint32_t data_Entry = 0;
 };
 
+// True if the `width` bytes from `at` lie inside `b`. The offset is compared before it is
+// subtracted, so an offset near 2^32 cannot wrap back into the file.
+bool has_Bytes(const Bytes& b, uint32_t at, uint32_t width) {
+    return at <= b.size() && b.size() - at >= width;
+}
+
 // Reads little-endian. The top byte is widened to unsigned before the shift, because 0x80 << 24
 // does not fit a signed int: bytes 01 02 00 80 give 0x80000201. There is no bounds check, so the
-// four bytes from `at` must exist.
+// caller makes sure with has_Bytes that the four bytes from `at` exist.
 uint32_t get_U32(const Bytes& b, uint32_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -244,22 +256,29 @@
 }
 
 // Follows the first entry at each level: type, name, language, data. That is enough for a module
-// with a single resource and needs intact headers, so it is run on the packed module and never on
-// a corrupted one.
-Layout read_Layout(const Bytes& b) {
-    Layout l;
+// with a single resource. It is run on the packed module and never on a corrupted one, yet it
+// checks each offset before reading through it, so that an unexpected layout gives a failure that
+// names the step and not an overread by the test. `l` is complete only after a success.
+::testing::AssertionResult read_Layout(const Bytes& b, Layout& l) {
     // The DOS header keeps the offset of the PE header at 0x3C. The signature there takes 4 bytes
     // and the COFF header after it 20.
+    if (!has_Bytes(b, 0x3C, 4)) return ::testing::AssertionFailure() << "DOS header outside the file";
     l.pe = get_U32(b, 0x3C);
+    if (!has_Bytes(b, l.pe, 24) || get_U32(b, l.pe) != 0x4550)
+        return ::testing::AssertionFailure() << "no PE header at " << l.pe;
     l.coff = l.pe + 4;
     l.optional = l.coff + 20;
     // In a PE32 optional header the data directories start at byte 96 and take 8 bytes each.
     // Resources are number 2, hence 96 + 16 = 112.
+    if (!has_Bytes(b, l.optional, 120)) return ::testing::AssertionFailure() << "optional header outside the file";
     const uint32_t resource_Rva = get_U32(b, l.optional + 96 + 16);
     // The section table follows the optional header, whose length is given in the COFF header and
     // not fixed.
     const uint32_t sections = l.optional + get_U16(b, l.coff + 16);
-    for (uint32_t i = 0; i < get_U16(b, l.coff + 2); ++i) {
+    const uint32_t section_Count = get_U16(b, l.coff + 2);
+    if (!has_Bytes(b, sections, 40 * section_Count))
+        return ::testing::AssertionFailure() << "section table outside the file";
+    for (uint32_t i = 0; i < section_Count; ++i) {
         const uint32_t header = sections + 40 * i;
         const uint32_t va = get_U32(b, header + 12);
         if (resource_Rva >= va && resource_Rva < va + get_U32(b, header + 16)) {
@@ -269,25 +288,45 @@
             l.root = get_U32(b, header + 20) + (resource_Rva - va);
         }
     }
-    // A resource directory has a 16-byte header, and its entries follow directly.
+    if (l.root == 0) return ::testing::AssertionFailure() << "no section holds the resource directory";
+    // A resource directory has a 16-byte header, and its entries follow directly. With the first
+    // entry of 8 bytes that makes 24.
+    if (!has_Bytes(b, l.root, 24)) return ::testing::AssertionFailure() << "type directory outside the file";
     l.type_Entry = l.root + 16;
     // The top bit only marks the field as a string offset and is masked off: 0x80000090 means 0x90
     // bytes from the root. In an entry's second field the same bit marks a subdirectory.
-    l.type_Name = l.root + (get_U32(b, l.type_Entry) & 0x7FFFFFFF);
-    l.name_Directory = l.root + (get_U32(b, l.type_Entry + 4) & 0x7FFFFFFF);
+    const uint32_t type_Name = get_U32(b, l.type_Entry);
+    const uint32_t type_Target = get_U32(b, l.type_Entry + 4);
+    if (!(type_Name & type_Target & 0x80000000))
+        return ::testing::AssertionFailure() << "type entry without a name string or a subdirectory";
+    l.type_Name = l.root + (type_Name & 0x7FFFFFFF);
+    l.name_Directory = l.root + (type_Target & 0x7FFFFFFF);
+    // The string starts with its length in 2 bytes.
+    if (!has_Bytes(b, l.type_Name, 2)) return ::testing::AssertionFailure() << "type name outside the file";
+    if (!has_Bytes(b, l.name_Directory, 24)) return ::testing::AssertionFailure() << "name directory outside the file";
     l.name_Entry = l.name_Directory + 16;
-    l.language_Entry = l.root + (get_U32(b, l.name_Entry + 4) & 0x7FFFFFFF) + 16;
+    const uint32_t name_Target = get_U32(b, l.name_Entry + 4);
+    if (!(name_Target & 0x80000000)) return ::testing::AssertionFailure() << "name entry without a subdirectory";
+    const uint32_t language_Directory = l.root + (name_Target & 0x7FFFFFFF);
+    if (!has_Bytes(b, language_Directory, 24))
+        return ::testing::AssertionFailure() << "language directory outside the file";
+    l.language_Entry = language_Directory + 16;
     // No mask here, as a language entry leads to data and has the top bit clear.
-    l.data_Entry = l.root + get_U32(b, l.language_Entry + 4);
-    return l;
+    const uint32_t language_Target = get_U32(b, l.language_Entry + 4);
+    if (language_Target & 0x80000000) return ::testing::AssertionFailure() << "language entry with a subdirectory";
+    l.data_Entry = l.root + language_Target;
+    if (!has_Bytes(b, l.data_Entry, 8)) return ::testing::AssertionFailure() << "data entry outside the file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Data_Module_Test, corrupted_headers_and_directories_give_null_without_overread) {
-    const Layout l = read_Layout(module);
-    ASSERT_NE(l.root, 0u);
-    // Finding the block's size at the end of the walk shows that every offset before it was read
+    Layout l;
+    ASSERT_TRUE(read_Layout(module, l));
+    // Finding the block's size at the end of the walk shows that every offset on the way was read
     // correctly. Otherwise the cases would corrupt some other field than they name.
     ASSERT_EQ(get_U32(module, l.data_Entry + 4), block_Size) << "layout as the packer makes it";
+    // The type's name is not on that way, so its length is checked separately.
+    ASSERT_EQ(get_U16(module, l.type_Name), std::strlen("CTABLEBLOCK"));
     const uint32_t size = static_cast<uint32_t>(module.size());
     // Directory fields count from the root and not from the start of the file, so values written
     // into them must do the same.
@@ -341,10 +380,14 @@
     for (const auto& c : cases) {
         // Each case starts from an intact copy, so exactly one field is wrong at a time.
         Bytes variant = module;
+        ASSERT_TRUE(has_Bytes(variant, c.at, static_cast<uint32_t>(c.width))) << c.what;
         if (c.width == 2)
             put_U16(variant, c.at, static_cast<uint16_t>(c.value));
         else
             put_U32(variant, c.at, c.value);
+        // A value that was there already would corrupt nothing, and a case that expects the block
+        // to be found would not notice.
+        EXPECT_TRUE(variant != module) << c.what;
         const Lookup lookup = look_Up_Bytes(variant);
         EXPECT_EQ(lookup.loaded, c.loaded) << c.what;
         EXPECT_EQ(lookup.found, c.found) << c.what;
@@ -403,19 +446,30 @@
     // The default look-up asks for id 101 of type CTABLEBLOCK. The first two modules differ from
     // that in one part each. The third has both values in exchanged roles, so matching them
     // without regard to their level would find it.
-    const char* const modules[] = {
-        "102 CTABLEBLOCK \"block.bin\"",  // another id
-        "101 CTABLEOTHER \"block.bin\"",  // another type
-        "CTABLEBLOCK 101 \"block.bin\"",  // id and type the other way round
+    const struct {
+        const char* line;
+        // The name and type under which the module does hold its resource.
+        const char* name;
+        const char* type;
+    } modules[] = {
+        {"102 CTABLEBLOCK \"block.bin\"", "#102", "CTABLEBLOCK"},  // another id
+        {"101 CTABLEOTHER \"block.bin\"", "#101", "CTABLEOTHER"},  // another type
+        {"CTABLEBLOCK 101 \"block.bin\"", "CTABLEBLOCK", "#101"},  // id and type the other way round
     };
-    for (const char* line : modules) {
+    const Bytes block = data_module::make_Block(64, 3);
+    for (const auto& m : modules) {
         // A new directory for each module keeps files of the previous build out of this one.
         Scratch_Dir scratch;
         const std::string path = scratch.file("other.dll");
-        ASSERT_TRUE(data_module::build_Module(scratch, {line}, {{"block.bin", data_module::make_Block(64, 3)}}, path));
+        ASSERT_TRUE(data_module::build_Module(scratch, {m.line}, {{"block.bin", block}}, path));
+        // The resource is there, so the miss below comes from the look-up and not from a module
+        // that holds nothing.
+        const Lookup own = look_Up(path, m.name, m.type);
+        EXPECT_TRUE(own.found) << m.line;
+        EXPECT_EQ(own.data, block) << m.line;
         const Lookup lookup = look_Up(path);
-        EXPECT_TRUE(lookup.loaded) << line;
-        EXPECT_FALSE(lookup.found) << line;
+        EXPECT_TRUE(lookup.loaded) << m.line;
+        EXPECT_FALSE(lookup.found) << m.line;
     }
 }
 
